When a check about the tickets' lock fails in these tests, the output says too little to find the cause. It does not say who holds the lock, and failed system calls show only their return value. If preparing a leftover lock file fails, the test still goes on and may then blame the ticket code for taking a live holder's lock. Failures of the lock checks should name the recorded holder, failures of the preparation should give the reason, and the test should stop once that preparation has failed. What the tests accept must stay the same.

The lock checks here are sound, but they say little when they fail. In `OtherHolder`, `EXPECT_TRUE(m_lock.tryLock(0))` has no message, so a failure reports only that the expression is false. The obvious next question is which process has the lock. `QLockFile` can answer it, because `getLockInfo()` reads the pid, host and program name from the lock file.

The more serious weakness is in `leaveLockFile`. It uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement, so it carries on after a failed preparation. Its next checks then judge `tickets.issue()` and `tickets.redeem()` against a lock file that is not what the test believes it to be.

Suppose the record read back has fewer than three lines. Today `ASSERT_GE(lines.size(), 3)` fails and the helper returns. By then `mine` has gone out of scope and released the lock, so there is probably no lock file left. `issue()` then most likely succeeds, and the test adds "the lock was taken from a live holder", which is a false accusation. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the first failure quotes the record that did not have the expected form.

The system calls have a similar gap. If `::utimensat` is refused with `EPERM`, the present assertion shows -1 against 0 and nothing about the cause. I store the error number straight after the call, with 0 for success, and compare that with 0. The message then carries the path and the `std::strerror` text, "Operation not permitted" on a typical system. I prefer this to streaming `errno` directly into the assertion, because GoogleTest builds its own strings in between and I don't want the value to depend on those steps leaving `errno` alone. `::stat` gets the same treatment.

For the holder I add one small function, `holderOf`, which takes a `const QLockFile &`. It works for a lock that was just tried and equally for a temporary `QLockFile` built from the path, since constructing one does not take the lock. It also prints this process's own pid, because the live-holder case deliberately records that pid and a reader has to be able to tell the two situations apart. Parsing the record by hand would also be possible, as the helper already splits it into lines, but that would spread knowledge of the format further than the preparation needs.

The edge case is a lock file that is missing or cannot be parsed. `getLockInfo()` returns false then, and the text becomes "no readable lock file". That is informative in itself: if `issue()` wrongly takes over the live holder's lock and releases it, the message after "the lock was taken from a live holder" most likely says just that. If instead a dead holder's lock is wrongly kept, the message gives the recorded pid. In `OtherHolder` I also print the `QLockFile` error number, so a lock held by someone else can be distinguished from a permission problem.

The child process needs a reason as well. If `true` cannot be started, `waitForStarted(5000)` returns false and the output today stops there. Streaming `ended.errorString()` into that assertion and the `waitForFinished` one tells whether the program is missing or merely slow. The final `issue()` check has no message either, so it gets one that includes the holder.

None of this changes what passes. The compared conditions mean the same as before, the ages of 60s and 0s and the pids stay, and the messages are evaluated only on failure. The one difference in flow is that a failed preparation ends the test, which has already failed by then. I see no need for a separate test of the messages. Forcing a failure locally, for example by asking for more lines than the record has, is enough to check that the run stops there and reads well.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,20 @@
 const QString reply = QStringLiteral("reply");
 const QStringList sending = {QStringLiteral("200"), QStringLiteral("On my way")};
 
+// Whom the lock file of `lock` names as its holder, for the message of a failed check.
+std::string holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return "no readable lock file";
+    return QStringLiteral("lock file of pid %1 (%2, host %3); this process is pid %4")
+        .arg(QString::number(pid), program, host,
+             QString::number(QCoreApplication::applicationPid()))
+        .toStdString();
+}
+
 // Another program that holds the tickets' lock, reads the file, and writes what it read back
 // (with its own change, which is not the point here) when it is done.
 class OtherHolder
@@ -37,7 +54,8 @@
                      .filePath(QStringLiteral("action_tickets.lock"))),
           m_file(tickets.filePath())
     {
-        EXPECT_TRUE(m_lock.tryLock(0));
+        EXPECT_TRUE(m_lock.tryLock(0))
+            << "QLockFile error " << int(m_lock.error()) << ", " << holderOf(m_lock);
         m_read = PrivateFiles::read(m_file, 1 << 20);
     }
     void finish()
@@ -107,21 +125,23 @@
     QByteArray record;
     {
         QLockFile mine(lockFile);
-        ASSERT_TRUE(mine.tryLock(0));
+        ASSERT_TRUE(mine.tryLock(0)) << holderOf(mine);
         record = PrivateFiles::read(lockFile, 4096).value_or(QByteArray());
     }
     QList<QByteArray> lines = record.split('\n');
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << "unexpected lock record: \"" << record.constData() << '"';
     lines[0] = QByteArray::number(pid);
     PrivateFiles::writeAtomically(lockFile, lines.join('\n'));
     struct stat info
     {
     };
     const QByteArray path = QFile::encodeName(lockFile);
-    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    const int statError = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.constData() << ": " << std::strerror(statError);
     const struct timespec times[2] = {{info.st_atim.tv_sec - age.count(), 0},
                                       {info.st_mtim.tv_sec - age.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    const int timesError = ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timesError, 0) << path.constData() << ": " << std::strerror(timesError);
 }
 
 TEST_F(ActionTicketsTest, OnlyTheLockOfAHolderThatEndedIsTakenOverHoweverOld)
@@ -131,20 +151,24 @@
     ASSERT_FALSE(ticket.isEmpty());
 
     // A holder that lives (this very process) and has not written for a minute: a stalled disk.
-    leaveLockFile(lockFile, QCoreApplication::applicationPid(), 60s);
-    EXPECT_TRUE(tickets.issue(reply, sending).isEmpty()) << "the lock was taken from a live holder";
-    EXPECT_FALSE(tickets.redeem(ticket, reply, sending)) << "the lock was taken from a live holder";
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(lockFile, QCoreApplication::applicationPid(), 60s));
+    EXPECT_TRUE(tickets.issue(reply, sending).isEmpty())
+        << "the lock was taken from a live holder; now: " << holderOf(QLockFile(lockFile));
+    EXPECT_FALSE(tickets.redeem(ticket, reply, sending))
+        << "the lock was taken from a live holder; now: " << holderOf(QLockFile(lockFile));
 
     // One whose process has ended (a crash), however recently: its pid is no longer in use.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted(5000));
+    ASSERT_TRUE(ended.waitForStarted(5000)) << qPrintable(ended.errorString());
     const qint64 pid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished(5000));
+    ASSERT_TRUE(ended.waitForFinished(5000)) << qPrintable(ended.errorString());
     ASSERT_GT(pid, 0);
-    leaveLockFile(lockFile, pid, 0s);
-    EXPECT_TRUE(tickets.redeem(ticket, reply, sending)) << "a lock whose holder ended is kept";
-    EXPECT_FALSE(tickets.issue(reply, sending).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(lockFile, pid, 0s));
+    EXPECT_TRUE(tickets.redeem(ticket, reply, sending))
+        << "a lock whose holder ended is kept; now: " << holderOf(QLockFile(lockFile));
+    EXPECT_FALSE(tickets.issue(reply, sending).isEmpty())
+        << "no ticket after the holder ended; now: " << holderOf(QLockFile(lockFile));
 }
 
 } // namespace
